The random edit test leaves half of the time column unwatched. After a move it accepts whatever frames come out, so a move that disturbs another line, changes a line's length on a shift, or falls short with room to spare passes as long as the timeline stays well-formed. It also never looks at the file event each time code was read from, although a save depends on it to keep styles and cue settings. The test should judge moves, and should check that events travel with their time codes through insertions, deletions, moves, undo and redo.

The test keeps a small model of the timeline's two columns and compares it with the real one in check(). For insertions and deletions that works well, because the model computes the result independently of the code under test. For moves it does not work: right after moveTimeLine the test calls takeTimes(), which copies StartFrame and EndFrame of every used slot into the model. The comparison that follows then sets the timeline against a copy of itself, so it can't fail on a time code.

What remains for a move is the structure check, which the comment beside that call says is the judge of a move's time codes. It can tell that a timeline is well-formed, but not that it is the right one. Take a line at 100..150 with the previous line ending at 90 and the next starting at 161, and a shift by 20. EditOps.h says a shift stops against its neighbours and keeps its length. If the move came out as 105..140, no overlap and no short line would result, and takeTimes() would make the model agree.

The second gap is the Source field. ProjectState.h says it belongs to the time column and moves with the time code when lines are inserted, deleted or undone, and a save of an ASS or WebVTT file uses it to find each line's event. The model stores times as Frames, a pair of two integers, so an event has no place in it. The fingerprint taken before undoing everything is built from the SRT text, the counts, the texts and the marks, and it leaves the event out too.

Both gaps concern the same column, so I close them together by making that column of the model complete. The history already has a suitable type: TimeCode in UndoHistory.h holds start, end and source and has an equality operator. Using it for Columns::times lets the saved models in models_ carry the events without further work, so each single undo and redo is checked for them as well. Frames stays for the line an insertion plans, which has no event yet.

The starting timeline needs events that can be told apart. I give every used slot its own index as its Source once the rest is built, which is how a load from a document numbers them. I choose this over a random mix because it draws nothing from the generator, so a given seed still asks for the same series of edits. Lines without an event still occur, since every inserted one has NewEvent.

Insertion and deletion then follow from the header. With events 0, 1, 2 in three slots, a time code going in at slot 1 must leave 0, -1, 1, 2, and deleting slot 0 of the original three must leave 1, 2. Under the present comparison an insertion that moved the frames and left the events behind would pass. With the source in the model, check() reports the first line whose event differs, naming both events.

For a move, the model must stop copying the whole column. The new modelMove takes over the frames of the moved line only and keeps that line's event from the model. Every other line stays in the model as it was before, so the ordinary comparison catches a neighbour that was disturbed. When the move returns -1, the model does not change at all, which pins the header's promise that nothing changed in that case.

The moved line must also be the right one. The header says the current line is looked up first and the result is that line, so I call GetCurrLineNumb with the same view and position just before the move and compare. The currentLine_ left by refresh() would probably be the wrong thing to compare with, because the view can change after that lookup. Calling the lookup again does not test the lookup itself, only that the move obeys it.

Next come the moved line's frames. The strictest option would be to reimplement the whole clamping rule in the test, but the header does not spell out every case, for example which end gives way when a one-ended move would leave fewer than MinimumLineFrames. A guess there would turn the test into a second opinion on undocumented details. I therefore assert exactly what is certain and use weaker rules elsewhere.

The certain case is a move with room: the requested start is not before the frame after the previous line, the requested end is not past the frame before the next one, and the length is at least MinimumLineFrames. Then nothing needs to be brought back, and the line must be exactly where it was sent. The line at 100..150 shifted by 5 must be at 105..155. A move of 0/0 falls under this rule too, so it must leave the line alone.

Where there is no room, a shift must keep its length and end up between its old place and the requested one. In the earlier example the shift by 20 asks for 120..170, while the highest free frame is 160. A result of 110..160 passes, and 105..140 is reported because its length is 35 instead of 50. A stretch without room must still cover every frame the line had, which allows the documented growth towards the front when the next line is in the way. A shrinking move that asks for too short a line has no rule of its own and is left to the structure check and the comparison of the other lines.

The last line needs care, because its limit is mediaLength instead of a neighbour. The header lets a last line that runs past the end of the video be pulled back, possibly shortened, whatever the move asked for. I exempt a last line that ends at or past mediaLength from the rules on its own frames, while its event and the other lines are still compared. For a last line ending earlier, the exact rule covers targets up to mediaLength - 1, so landing on the limit itself falls to the weaker rules.

A random test can silently stop reaching the cases it was written for, and the Reached counters exist to show that. I add counts for moves that went just as asked, shifts that stopped short, stretches that grew towards the front, and insertions or deletions that carried an event to another slot. Each is expected to be above zero in runs of at least 1000 sequences, like the existing counts, and each appears in the summary line. The event count rises by at most one per change to the time column, however many events that change moves.

The fingerprint gains the event of each used line, so undoing every step must give back the first events and redoing must give back the last ones. I do not compare the Source of free slots, because the headers do not say what a free slot holds there. The comments on the model, the fingerprint and the test as a whole change to match, since they would otherwise still say that a move's time codes are taken over unjudged.

@@ -1,7 +1,9 @@
 // Random sequences of edits on random timelines, checking after every step
 // that the timeline stays well-formed, that the marks cover exactly the
-// timed lines, and that insertions and deletions move the time codes and the
-// texts as a simple model of the two columns says. Undo and redo come in
+// timed lines, that insertions and deletions move the time codes (each with
+// the event it was read from) and the texts as a simple model of the two
+// columns says, and that a move changes the current line alone, and just as
+// asked where there is room for it. Undo and redo come in
 // between; at the end every step is undone (the timeline must be the first
 // one again, byte for byte) and redone (the last one again).
 // VT_INVARIANT_SEQUENCES, VT_INVARIANT_STEPS and VT_INVARIANT_SEED choose a
@@ -48,14 +50,32 @@
     return text + std::u16string(PlaceholderTextAfter);
 }
 
-// The two columns as insertion and deletion should leave them: the used time
-// codes, and the text of every slot with the count of texts. Moves and text
-// edits are checked against the text column only; a move's time codes are
-// taken over as they come out.
+// The two columns as the edits should leave them: the used time codes, each
+// with the event it was read from, and the text of every slot with the count
+// of texts. Of a move, the model takes over the moved line's frames once they
+// have been judged (moveFault); its event and the other lines must stay.
 struct Columns {
-    std::vector<Frames> times;
+    std::vector<TimeCode> times;
     std::vector<std::u16string> texts;
     int32_t textCount = 0;
+
+    // a new time code at slot k, made here and so without an event: the ones
+    // from k on move one slot on and keep theirs
+    void insertTime(int32_t k, const Frames& line)
+    {
+        times.insert(times.begin() + k, TimeCode{line.first, line.second, TimelineEntry::NewEvent});
+    }
+
+    // the time code of slot k goes and its event with it, the later ones move
+    // a slot back
+    void deleteTime(int32_t k) { times.erase(times.begin() + k); }
+
+    // whether any time code from slot k on was read from an event
+    bool eventFrom(int32_t k) const
+    {
+        return std::any_of(times.begin() + k, times.end(),
+                           [](const TimeCode& t) { return t.source != TimelineEntry::NewEvent; });
+    }
 
     // a new text at slot k: the texts from k to the last move one slot on
     void insertText(int32_t k)
@@ -122,8 +142,13 @@
     struct Reached {
         int saves = 0, moves = 0, movesPastTheEnd = 0, timeInserts = 0, textInserts = 0, deletes = 0, undone = 0,
             grownUndone = 0;
+        // the moves by how they were judged, and the insertions and deletions
+        // that took an event to another slot
+        int movesAsAsked = 0, shiftsStopped = 0, frontStretches = 0, eventsCarried = 0;
         void add(const Reached& o)
         {
+            movesAsAsked += o.movesAsAsked, shiftsStopped += o.shiftsStopped;
+            frontStretches += o.frontStretches, eventsCarried += o.eventsCarried;
             saves += o.saves, moves += o.moves, movesPastTheEnd += o.movesPastTheEnd;
             timeInserts += o.timeInserts, textInserts += o.textInserts, deletes += o.deletes;
             undone += o.undone, grownUndone += o.grownUndone;
@@ -198,14 +223,24 @@
         for (const TimelineEntry& slot : timeline_)
             model_.texts.push_back(slot.Text);
         model_.textCount = texts_;
-        takeTimes();
-    }
-
-    void takeTimes()
-    {
+        // every line was read from the event of its own slot; this draws no
+        // random number, so a seed stands for the same edits with or without
         model_.times.clear();
-        for (int32_t i = 0; i < count_; ++i)
-            model_.times.emplace_back(timeline_[size_t(i)].StartFrame, timeline_[size_t(i)].EndFrame);
+        for (int32_t i = 0; i < count_; ++i) {
+            timeline_[size_t(i)].Source = i;
+            model_.times.push_back(timeCode(i));
+        }
+    }
+
+    TimeCode timeCode(int32_t slot) const
+    {
+        const TimelineEntry& line = timeline_[size_t(slot)];
+        return TimeCode{line.StartFrame, line.EndFrame, line.Source};
+    }
+
+    static std::string spanText(const TimeCode& t)
+    {
+        return std::to_string(t.start) + ".." + std::to_string(t.end);
     }
 
     // Summary indices and frames, converted here rather than by the code
@@ -250,8 +285,9 @@
         int32_t textSlot = currentLine_;
         if (line) {
             const int32_t k = int32_t(std::count_if(model_.times.begin(), model_.times.end(),
-                                                    [&](const Frames& f) { return f.first < position; }));
-            model_.times.insert(model_.times.begin() + k, *line);
+                                                    [&](const TimeCode& t) { return t.start < position; }));
+            reached_.eventsCarried += model_.eventFrom(k);
+            model_.insertTime(k, *line);
             if (result.CurrentLine != k)
                 modelFault_ = "the new line is not current";
             textSlot = k;
@@ -278,10 +314,67 @@
         // a slot past the last time code is no current line, for both columns
         if (c < 0 || c >= int32_t(model_.times.size()))
             return;
-        if (columns.Times)
-            model_.times.erase(model_.times.begin() + c);
+        if (columns.Times) {
+            model_.deleteTime(c);
+            reached_.eventsCarried += model_.eventFrom(c);
+        }
         if (columns.Texts && model_.textCount > 0)
             model_.deleteText(c);
+    }
+
+    // line: the current line as looked up before the move, which must be the
+    // one that moved. The model takes over that line's frames only; its event
+    // and every other line stay as they were, for check() to compare.
+    void modelMove(int32_t line, int32_t moved, int32_t in, int32_t out)
+    {
+        if (moved != line) {
+            modelFault_ = "the move took line " + std::to_string(moved) + ", the current line is "
+                          + std::to_string(line);
+            return;
+        }
+        if (moved < 0)
+            return;   // no current line: nothing may have changed
+        const TimelineEntry& now = timeline_[size_t(moved)];
+        const TimeCode before = model_.times[size_t(moved)];
+        const TimeCode after{now.StartFrame, now.EndFrame, before.source};
+        modelFault_ = moveFault(moved, before, after, in, out);
+        model_.times[size_t(moved)] = after;
+    }
+
+    // What is wrong with the frames a move gave the line in this slot. Where
+    // there is room, the line is exactly where it was sent; elsewhere a shift
+    // keeps its length and stops on the way, and a stretch gives up no frame
+    // the line had. How a line asked to be too short keeps its minimum is
+    // left to the structure check.
+    std::string moveFault(int32_t slot, const TimeCode& before, const TimeCode& after, int32_t in, int32_t out)
+    {
+        const bool last = slot == count_ - 1;
+        // a last line at or past the end of the video may be pulled back and
+        // shortened, whatever was asked
+        if (last && before.end >= mediaLength_)
+            return {};
+        const int32_t lowest = slot > 0 ? model_.times[size_t(slot) - 1].end + 1 : 0;
+        const int32_t highest = last ? mediaLength_ - 1 : model_.times[size_t(slot) + 1].start - 1;
+        const int32_t start = before.start + in;
+        const int32_t end = before.end + out;
+        const std::string went = " took the line from " + spanText(before) + " to " + spanText(after);
+        if (start >= lowest && end <= highest && end - start >= MinimumLineFrames) {
+            ++reached_.movesAsAsked;
+            return after.start == start && after.end == end ? std::string() : "a move with room" + went;
+        }
+        if (in == out) {
+            const int32_t shift = after.start - before.start;
+            reached_.shiftsStopped += shift != in;
+            if (after.end - after.start != before.end - before.start)
+                return "a shift that changed the length" + went;
+            if (shift < std::min(in, 0) || shift > std::max(in, 0))
+                return "a shift by " + std::to_string(in) + went;
+        } else if (in < 0 || out > 0) {
+            reached_.frontStretches += out > 0 && after.start < before.start;
+            if (after.start > before.start || after.end < before.end)
+                return "a stretch that gave up frames" + went;
+        }
+        return {};
     }
 
     // A play position, most often near a line's ends, where the limits bite.
@@ -371,7 +464,7 @@
     }
 
     // Everything an undo must give back: the saved file, the counts, every
-    // slot's text (also past the counts) and the marks.
+    // slot's text (also past the counts), the marks and every line's event.
     std::string fingerprint() const
     {
         auto number = [](int64_t n) {
@@ -380,6 +473,8 @@
         };
         std::u16string all = srtText(timeline_, count_, rate_);
         all += number(count_) + number(texts_) + number(int64_t(timeline_.size()));
+        for (int32_t i = 0; i < count_; ++i)
+            all += number(timeline_[size_t(i)].Source);   // SRT text does not show it
         for (const TimelineEntry& slot : timeline_)
             all += u"|" + slot.Text;
         all += u"|";
@@ -409,8 +504,9 @@
             }
             what << ", move " << in << "/" << out;
             const bool lastPastEnd = count_ > 0 && timeline_[size_t(count_) - 1].EndFrame > mediaLength_;
+            const int32_t line = GetCurrLineNumb(timeline_, count_, marks_, rate_, view, position);
             currentLine_ = moveTimeLine(s, view, position, mediaLength_, in, out);
-            takeTimes();   // the structure check judges a move's time codes
+            modelMove(line, currentLine_, in, out);
             if (currentLine_ >= 0) {
                 ++reached_.moves;
                 if (lastPastEnd && currentLine_ == count_ - 1)
@@ -472,9 +568,16 @@
             return modelFault_;
         if (count_ != int32_t(model_.times.size()))
             return "TimelineCount " + std::to_string(count_) + ", the model " + std::to_string(model_.times.size());
-        for (int32_t i = 0; i < count_; ++i)
-            if (Frames(timeline_[size_t(i)].StartFrame, timeline_[size_t(i)].EndFrame) != model_.times[size_t(i)])
-                return "line " + std::to_string(i) + " is not where the model has it";
+        for (int32_t i = 0; i < count_; ++i) {
+            const TimeCode found = timeCode(i);
+            const TimeCode& known = model_.times[size_t(i)];
+            if (found.start != known.start || found.end != known.end)
+                return "line " + std::to_string(i) + " is at " + spanText(found) + ", the model has it at "
+                       + spanText(known);
+            if (found.source != known.source)
+                return "line " + std::to_string(i) + " names event " + std::to_string(found.source)
+                       + ", the model " + std::to_string(known.source);
+        }
         if (texts_ != model_.textCount)
             return "TextCount " + std::to_string(texts_) + ", the model " + std::to_string(model_.textCount);
         if (model_.texts.size() != timeline_.size())
@@ -560,8 +663,15 @@
         EXPECT_GT(reached.deletes, 0);
         EXPECT_GT(reached.undone, 0);
         EXPECT_GT(reached.grownUndone, 0);
-    }
-    std::cout << "reached: " << reached.moves << " moves (" << reached.movesPastTheEnd << " past the end), "
+        EXPECT_GT(reached.movesAsAsked, 0);
+        EXPECT_GT(reached.shiftsStopped, 0);
+        EXPECT_GT(reached.frontStretches, 0);
+        EXPECT_GT(reached.eventsCarried, 0);
+    }
+    std::cout << "reached: " << reached.moves << " moves (" << reached.movesPastTheEnd << " past the end, "
+              << reached.movesAsAsked << " just as asked, " << reached.shiftsStopped << " shifts stopped short, "
+              << reached.frontStretches << " stretches towards the front), " << reached.eventsCarried
+              << " insertions and deletions that carried events along, "
               << reached.timeInserts << " time codes and " << reached.textInserts << " texts inserted, "
               << reached.deletes << " deletions, " << reached.saves << " saves before growing, " << reached.undone
               << " steps undone at the end (" << reached.grownUndone << " that grew the array)\n";
